The interface tests barely check what the library writes to standard error. vantrel.h promises one line for a failed MAC or broadcast read and no report from the list and state functions. Today a doubled report, or a stray message from a down link, a missing list position or a refused change, passes unnoticed, and the MAC read of a link without an IPv4 address is never made. Please have the tests hold these calls to that contract, including a broadcast read that fails repeatedly, then succeeds, then fails again. Existing checks must stay as strict.

The header splits the interface functions into two groups. For kel_plt_GetMacAddress and kel_plt_GetBroadcastAddress a failure is "reported", which the header defines as one line on standard error as well as the result. For the count, the names and the enabled flag no report is mentioned, and for kel_plt_SetInterfaceEnable the header says outright that nothing is reported. The tests check the results of both groups, but they look at standard error in one place only loosely and in the other places I am about to change not at all.

The loose place is the loop over nosuch0, the overlong name and eth1. It starts one capture, makes the MAC read and the broadcast read inside it, and then searches the combined text with HasSubstr. That proves that the expected text occurs somewhere. It does not prove that it occurs once, or that nothing else is written beside it.

For nosuch0 the present check wants "nosuch0: Could not get interface's MAC address: No such device" followed by a newline. Suppose the library wrote that line twice, or wrote an extra line about a socket before it. The captured string would still contain the wanted text, so the present check would pass. With the MAC read captured on its own and the newlines counted, either of those outputs has two newlines and the check fails.

eth1 shows a second gap in the same loop. Its error field is null, and the MAC read sits under if (c.error), so for eth1 the MAC read is never made. The comment above the loop says that the read would succeed, but no check backs that claim. I make the call in all three cases and expect 1 when c.error is null. I also give eth1 the fixed address 02:66:77:88:99:aa, so that the six bytes can be compared and a return value of 1 with a wrong buffer is caught. For that read standard error must be empty, because the missing IPv4 address has nothing to do with the hardware address.

The failing MAC reads keep their existing conditions: result 0, buffer still filled with 0xee, and the full text including the system's error and the newline. The broadcast read keeps its result 0 and its output of 0. For that report I still match only the text up to the colon. The existing comment says that the error text is not fixed for eth1, and I have no ground for demanding a particular wording for the other two names either.

Two small helpers carry this. ErrorsOf takes a callable, captures standard error around it and returns what was written. IsOneReport is a gmock matcher that wants exactly one newline, at the end of the string, and the given text within the line. The file already uses gmock matchers and the same gtest capture functions, so neither helper brings in a new dependency. Only algorithm, functional and string join the standard headers.

I considered comparing the whole captured string for equality, which would be shorter than a matcher. However, the present checks only search for a substring, and the comment says what the report holds, not that nothing precedes the name. A prefix on the line would be consistent with both the header and the existing tests, so equality could fail on a correct library. Counting lines tests exactly what the header promises.

The other obvious route is one capture around a whole test body. That would not work well, because the bodies also call the rig, for instance sandbox::Output with an ip command, and the capture probably also catches what such child processes write. A warning from ip would then look like a message from the library. I therefore keep rig steps outside ErrorsOf and say so in its comment.

For the list functions, the silent cases worth pinning are the ones that look like errors from inside the implementation. Index 2 and index 256 return 0 because there is no such position. A sandbox with nothing but loopback gives a count of 0 and no name. A three-byte buffer, or a size of 0 or -1, still returns the full length 4 for eth0. A caller learns all of this from the result, and a caller that walks the list until it gets 0 would otherwise produce a message at the end of every walk.

The state functions get the same treatment. Bringing eth0 down and reading its flag as 0, and later bringing it up with 7 and reading 1, must write nothing. The refused names usb0, usbnet1, nosuch0 and the overlong one must each give 0 silently, and I check that inside the loop so that a failure names the interface. Reading the enabled flag of nosuch0 and of the overlong name is silent as well, since the header describes a missing interface there as plain 0 with no report.

I leave the timed call in the test that brings the link down and up outside any capture. It must finish in under 200 milliseconds, and capturing probably involves a temporary file, whose cost has no place in that measurement. The call just before it makes the real change to the down state and is captured, so the silence of that path is still covered.

One property needs a test of its own: whether a report belongs to each call or is printed once per process. The header marks the serial number's report as happening once, and makes no such exception for the broadcast address. The new test therefore adds eth0 without an address and queries it twice, and each query has to give 0 and exactly one line.

The same test then adds 192.168.77.10/24 and expects result 1, the value 192.168.77.255 and an empty standard error. After the address is deleted, the query must fail again with one line and an output of 0. That output check means something here, because the variable still holds 192.168.77.255 from the successful call just before, so a library that left the old value in place would be caught.

The nested expectations behave as before: a failed EXPECT inside the callable still counts against the running test, and the capture ends normally because EXPECT does not leave the function. The silent expectations rest on the header's definition of "reported", so if one of them ever fails, the library and its header disagree, and that is worth knowing. No library code and no shared rig code has to change for this.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,23 @@
 constexpr const char* kLongestName = "eth0abcdefghijk";
 // One more: would be cut into the name above.
 constexpr const char* kOverlongName = "eth0abcdefghijkl";
+
+// What `call` writes to standard error. Only library calls belong in it: the commands that the
+// rig runs may write there too.
+std::string ErrorsOf(const std::function<void()>& call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// One report: a single line, its newline included, that holds `text`.
+MATCHER_P(IsOneReport, text,
+          std::string(negation ? "is not" : "is") + " a single line holding " + testing::PrintToString(text))
+{
+    return std::count(arg.begin(), arg.end(), '\n') == 1 && arg.ends_with('\n') &&
+           arg.find(text) != std::string::npos;
+}
 
 // The sandbox holds loopback and four links; only eth0 and eth1 are counted, so both links whose
 // names start with "usb" are left out.
@@ -46,8 +66,12 @@
         // out-of-range call.
         std::memset(name, 'x', sizeof name);
         // Index 2 is one past the last counted interface and 256 is far beyond it; both return 0.
-        EXPECT_EQ(kel_plt_GetInterfaceName(2, name, sizeof name), 0);
-        EXPECT_EQ(kel_plt_GetInterfaceName(256, name, sizeof name), 0);
+        std::string errors = ErrorsOf([&] {
+            EXPECT_EQ(kel_plt_GetInterfaceName(2, name, sizeof name), 0);
+            EXPECT_EQ(kel_plt_GetInterfaceName(256, name, sizeof name), 0);
+        });
+        // The end of the list is an answer, not a failure to report.
+        EXPECT_EQ(errors, "");
         EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x')) << "buffer touched";
     });
 }
@@ -59,11 +83,13 @@
         char small[3] = {'x', 'x', 'x'};
         // With size 3, two characters and a terminator fit, giving "et". The full length 4 is
         // still returned, so a caller sees truncation when the result is at least the size.
-        EXPECT_EQ(kel_plt_GetInterfaceName(0, small, sizeof small), 4);
+        std::string errors = ErrorsOf([&] { EXPECT_EQ(kel_plt_GetInterfaceName(0, small, sizeof small), 4); });
         EXPECT_STREQ(small, "et");
-        // No room at all: nothing is written, the length is still reported.
+        // No room at all: nothing is written, the length is still returned.
         for (int size : {0, -1})
-            EXPECT_EQ(kel_plt_GetInterfaceName(0, small, size), 4);
+            errors += ErrorsOf([&] { EXPECT_EQ(kel_plt_GetInterfaceName(0, small, size), 4); });
+        // The returned length alone tells of the cut.
+        EXPECT_EQ(errors, "");
         // Sizes 0 and -1 left the earlier "et" untouched.
         EXPECT_STREQ(small, "et");
     });
@@ -74,8 +100,12 @@
     sandbox::Expect([] {
         // "keep" must survive the failed lookup at index 0.
         char name[8] = "keep";
-        EXPECT_EQ(kel_plt_GetInterfaceCount(), 0);
-        EXPECT_EQ(kel_plt_GetInterfaceName(0, name, sizeof name), 0);
+        std::string errors = ErrorsOf([&] {
+            EXPECT_EQ(kel_plt_GetInterfaceCount(), 0);
+            EXPECT_EQ(kel_plt_GetInterfaceName(0, name, sizeof name), 0);
+        });
+        // An empty list is no failure either.
+        EXPECT_EQ(errors, "");
         EXPECT_STREQ(name, "keep");
     });
 }
@@ -118,50 +148,83 @@
         // must not resolve to it.
         sandbox::AddLink(kLongestName);
         sandbox::AddAddress(kLongestName, "192.168.77.10/24");
-        sandbox::AddLink("eth1");
+        sandbox::AddLink("eth1", {.mac = "02:66:77:88:99:aa"});
 
         struct Case {
             const char* name;
-            const char* error;
+            const char* error; // of the MAC read; null: the read succeeds
         };
-        // eth1 exists but has no IPv4 address, so its MAC read would succeed; only its broadcast
-        // read is expected to fail.
+        // eth1 exists but has no IPv4 address, so its MAC read succeeds and reports nothing; only
+        // its broadcast read is expected to fail.
         for (Case c : {Case{"nosuch0", "No such device"}, Case{kOverlongName, "File name too long"},
                        Case{"eth1", nullptr}}) {
             SCOPED_TRACE(c.name);
             uint8_t mac[6];
             // The 0xee fill, checked by Each below, shows that a failed MAC read writes nothing.
             std::memset(mac, 0xee, sizeof mac);
+            std::string errors = ErrorsOf([&] {
+                EXPECT_EQ(kel_plt_GetMacAddress(c.name, mac), c.error ? 0 : 1);
+            });
+            if (c.error) {
+                EXPECT_THAT(mac, testing::Each(0xee));
+                // The report holds the name, the action and the system's error text, and ends with
+                // a newline.
+                EXPECT_THAT(errors, IsOneReport(std::string(c.name) + ": Could not get interface's MAC address: " +
+                                                c.error + "\n"));
+            } else {
+                EXPECT_THAT(mac, testing::ElementsAre(0x02, 0x66, 0x77, 0x88, 0x99, 0xaa));
+                EXPECT_EQ(errors, "");
+            }
+
             // Unlike the MAC, the broadcast output is set to 0 on failure.
             uint32_t broadcast = 0xffffffff;
-            testing::internal::CaptureStderr();
-            if (c.error) {
-                EXPECT_EQ(kel_plt_GetMacAddress(c.name, mac), 0);
-                EXPECT_THAT(mac, testing::Each(0xee));
-            }
-            EXPECT_EQ(kel_plt_GetBroadcastAddress(c.name, &broadcast), 0);
+            errors = ErrorsOf([&] { EXPECT_EQ(kel_plt_GetBroadcastAddress(c.name, &broadcast), 0); });
             EXPECT_EQ(broadcast, 0u);
-            std::string errors = testing::internal::GetCapturedStderr();
-            if (c.error) {
-                // The report holds the name, the action and the system's error text, and ends with
-                // a newline.
-                EXPECT_THAT(errors, HasSubstr(std::string(c.name) + ": Could not get interface's MAC address: " +
-                                              c.error + "\n"));
-            }
             // For eth1 the error text is not fixed, so only the prefix is matched.
-            EXPECT_THAT(errors, HasSubstr(std::string(c.name) + ": Could not get interface's broadcast address: "));
+            EXPECT_THAT(errors, IsOneReport(std::string(c.name) + ": Could not get interface's broadcast address: "));
         }
     });
 }
 
+// The same query fails, succeeds and fails again as the address comes and goes.
+TEST(InterfaceAddresses, ReportsFollowTheResultOfEachCall)
+{
+    sandbox::Expect([] {
+        sandbox::AddLink("eth0");
+        const std::string report = "eth0: Could not get interface's broadcast address: ";
+        int result = -1;
+        uint32_t broadcast = 0xffffffff;
+        auto query = [&] { result = kel_plt_GetBroadcastAddress("eth0", &broadcast); };
+
+        // No address yet. A repeated failure is reported like the first one.
+        for (int attempt : {1, 2}) {
+            EXPECT_THAT(ErrorsOf(query), IsOneReport(report)) << "attempt " << attempt;
+            EXPECT_EQ(result, 0) << "attempt " << attempt;
+        }
+
+        sandbox::AddAddress("eth0", "192.168.77.10/24");
+        EXPECT_EQ(ErrorsOf(query), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(broadcast, Ip("192.168.77.255"));
+
+        // The value of the successful call must not outlive the address.
+        sandbox::Must("ip addr del 192.168.77.10/24 dev eth0");
+        EXPECT_THAT(ErrorsOf(query), IsOneReport(report));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(broadcast, 0u);
+    });
+}
+
 TEST(InterfaceState, BringDownAndUpAgain)
 {
     sandbox::Expect([] {
         sandbox::AddLink("eth0");
         EXPECT_EQ(kel_plt_GetInterfaceEnabled("eth0"), 1);
 
-        EXPECT_EQ(kel_plt_SetInterfaceEnable("eth0", 0), 1);
-        EXPECT_EQ(kel_plt_GetInterfaceEnabled("eth0"), 0);
+        std::string errors = ErrorsOf([] {
+            EXPECT_EQ(kel_plt_SetInterfaceEnable("eth0", 0), 1);
+            EXPECT_EQ(kel_plt_GetInterfaceEnabled("eth0"), 0);
+        });
         // The ip output confirms the kernel's own flag, not just what the getter reports.
         EXPECT_THAT(sandbox::Output("ip -o link show eth0"), testing::Not(HasSubstr(",UP")));
 
@@ -171,8 +234,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 
         // Any nonzero value, here 7, brings the link up.
-        EXPECT_EQ(kel_plt_SetInterfaceEnable("eth0", 7), 1);
-        EXPECT_EQ(kel_plt_GetInterfaceEnabled("eth0"), 1);
+        errors += ErrorsOf([] {
+            EXPECT_EQ(kel_plt_SetInterfaceEnable("eth0", 7), 1);
+            EXPECT_EQ(kel_plt_GetInterfaceEnabled("eth0"), 1);
+        });
+        // Neither change, nor reading a link that is down, is worth a report.
+        EXPECT_EQ(errors, "");
         EXPECT_THAT(sandbox::Output("ip -o link show eth0"), HasSubstr(",UP"));
     });
 }
@@ -183,14 +250,21 @@
         sandbox::AddLink("usb0");
         sandbox::AddLink(kLongestName);
         // usb0 exists but is refused; the other names match no interface. Each call returns 0.
-        for (const char* name : {"usb0", "usbnet1", "nosuch0", kOverlongName})
-            EXPECT_EQ(kel_plt_SetInterfaceEnable(name, 0), 0) << name;
+        for (const char* name : {"usb0", "usbnet1", "nosuch0", kOverlongName}) {
+            std::string errors = ErrorsOf([&] { EXPECT_EQ(kel_plt_SetInterfaceEnable(name, 0), 0) << name; });
+            // The refusal shows in the result alone.
+            EXPECT_EQ(errors, "") << name;
+        }
         EXPECT_EQ(kel_plt_GetInterfaceEnabled("usb0"), 1);
         // The overlong name must not reach kLongestName by being cut to 15 characters.
         EXPECT_EQ(kel_plt_GetInterfaceEnabled(kLongestName), 1);
         // A name with no interface reads as not enabled.
-        EXPECT_EQ(kel_plt_GetInterfaceEnabled("nosuch0"), 0);
-        EXPECT_EQ(kel_plt_GetInterfaceEnabled(kOverlongName), 0);
+        std::string errors = ErrorsOf([] {
+            EXPECT_EQ(kel_plt_GetInterfaceEnabled("nosuch0"), 0);
+            EXPECT_EQ(kel_plt_GetInterfaceEnabled(kOverlongName), 0);
+        });
+        // Unlike the address reads, this one does not report a missing interface.
+        EXPECT_EQ(errors, "");
     });
 }
 
